Items that have no usable subject are all exported as "no subject" after the day or the place number. A folder of blank mails, tasks and calendar entries becomes a column of identical names, which say nothing about what each file is.

Such a name should still contain "no subject", followed by the kind for journal entries, appointments, contacts, contact groups, meetings, sticky notes and tasks, for example "2024-05-02 no subject (task)". For mails, meetings and appointments it should also give the sender's display name, where the source has one. Items with a subject must keep their present names.

Both ItemName and EmbeddedName call SafeName with the subject and the fixed fallback "no subject". SafeName returns that fallback when the subject leaves nothing usable, so every item without a subject gets the same text. In ItemName only the day in front of it can differ, and in EmbeddedName only the place number. ItemFields already holds the message class and the sender, but neither function uses them.

This matters most in the planned export. The planning code adds an id to an entry when its name is shared or when NeedsId says so. Two blank mails of the same day therefore probably end up as "2024-05-02 no subject" with two different ids in brackets. The ids keep the files apart, but a person looking for one particular mail has to open them all.

Take a mail sent on 2024-05-02 with an empty subject, the class "IPM.Note" and the sender name "Front Desk". Today day is "2024-05-02", subject is "no subject", and the result is "2024-05-02 no subject". With the new lines KindWordOf returns null for that class, SenderInNames gives " from Front Desk", and the result is "2024-05-02 no subject from Front Desk". A task with the same date and sender gives "2024-05-02 no subject" today, and "2024-05-02 no subject (task)" afterwards.

I put the whole decision into one helper, SubjectInNames, which both functions call. They need exactly the same text after their own prefix, and two copies of the rule could drift apart. The helper first asks SafeName for the subject with an empty fallback. If anything comes back, it returns that unchanged, so an item with a usable subject keeps the name it has today. The rest of the helper runs only where the old fallback would have been used.

I keep "no subject" at the front instead of replacing it with the kind or the sender. An item that has neither a known kind nor a sender name then gets precisely the present text, "2024-05-02 no subject". It also stays clear that the words after it are a substitute. A bare "2024-05-02 Front Desk" could be mistaken for a mail whose subject is "Front Desk".

The kind comes from the message class through a small table. I compare the folded class, because I do not want to depend on how a source writes its case. Derived classes have to count too: "IPM.Schedule.Meeting.Request" is a meeting, and "IPM.Task.Weekly" is a task. A plain prefix comparison would go too far, since "IPM.TaskRequest" also begins with "IPM.Task". So the match requires that the class either ends after the table entry or continues with a dot. Mails are deliberately absent from the table, because they are the ordinary case and a word for them would only lengthen the name.

The sender is not useful for every kind. On a contact, a contact group, a sticky note, a task or a journal entry, the sender field probably names the owner of the mailbox, if it names anybody. A name such as "no subject (contact) from Front Desk" would then suggest something false. The table therefore has a flag, isFromSomeone, which is true for appointments and meetings and false for the other five kinds. A class that has no entry is treated like a mail and gets the sender.

I use only from.name and not from.address. The address would be a tempting second choice when the name is empty, but ItemFields says that a Headline may lack the address, while a fuller read may have it. The exported name must depend on the source alone, not on how much of the fields was asked for. The message class, the subject and the sender's name all belong to the Headline, so both levels of detail should lead to the same name.

The sender's name is free text from a mail, so it goes through SafeName as the subject does. That takes care of separators, control characters and forbidden characters before the text becomes part of a file name. If SafeName leaves nothing, SenderInNames returns an empty string, and no dangling " from" appears. The words from the table are plain ASCII and need no cleaning.

Length needs no extra rule. SafeName limits the sender to kLongestSafeName bytes, which is 120, and the combined text still goes through CutName with the same limit in both functions. A very long sender name therefore loses its end, just as a long subject does. A sender name that ends in "]" is also possible, but the planning code calls NeedsId on the finished name, so such an item gets its id just as one whose subject ends that way.

The effect that callers notice is that items without a subject get new names wherever a kind or a sender is known. Exporting a source again into an older tree would therefore write those items under names different from the earlier ones. That is the purpose of the change, and the other names stay as they are. Fewer names will coincide, so some items that carry an id today will probably lose it. Whether any export test compares whole trees with a blank item in them still has to be checked.

Tests should pin down the bare case first: fields with only a date must still give "2024-05-02 no subject". Next come a blank mail with a sender, a blank task with a sender that must not appear, and a class such as "IPM.TaskRequest" that must not be called a task. A meeting request embedded at "200024/2/1" under "200024" should give "2_1 no subject (meeting) from Front Desk". Finally, an item that has a subject as well as a sender and a known kind should show the subject alone, and a sender name of several hundred bytes should still leave a name of at most 120 bytes.

@@ -2,11 +2,13 @@
  * Builds the names of exported items from their dates, subjects and ids, cutting them to the safe
  * length on whole UTF-8 characters. It also gives each source folder a unique path that is
  * remembered across calls. Odd ids and over-deep paths become a 16-digit hash prefix, so the names
- * stay short and depend only on the source.
+ * stay short and depend only on the source. An item without a subject is told apart by its kind and
+ * its sender, where the source has them.
  */
 #include "archive/export/ItemNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/common/FoldedText.h"
 #include "archive/export/Sha256.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr size_t kDigits = 16;
+
+// What an item that is no mail is called where it has no subject.
+struct KindWord {
+  std::string_view messageClass;  // folded; stands for the classes below it too
+  std::string_view word;
+  bool isFromSomeone;  // false where the sender would only be the owner of the mailbox
+};
+
+constexpr KindWord kKindWords[] = {
+    {"ipm.activity", "journal entry", false},
+    {"ipm.appointment", "appointment", true},
+    {"ipm.contact", "contact", false},
+    {"ipm.distlist", "contact group", false},
+    {"ipm.schedule.meeting", "meeting", true},
+    {"ipm.stickynote", "sticky note", false},
+    {"ipm.task", "task", false},
+};
 
 // The first digits of a hash.
 std::string ShortHash(std::string_view text) {
@@ -34,6 +53,19 @@
   return std::string(name.substr(0, name.find_last_not_of(". ") + 1));
 }
 
+// Null for mails, and for classes that have no word.
+const KindWord* KindWordOf(std::string_view messageClass) {
+  const std::string folded = Folded(messageClass);
+  const KindWord* const found = std::find_if(
+      std::begin(kKindWords), std::end(kKindWords), [&folded](const KindWord& kind) {
+        // "IPM.Task.Weekly" is a task, "IPM.TaskRequest" is not.
+        const size_t length = kind.messageClass.size();
+        return folded.starts_with(kind.messageClass) &&
+               (folded.size() == length || folded[length] == '.');
+      });
+  return found != std::end(kKindWords) ? found : nullptr;
+}
+
 // Ids of lower case and digits are told apart by every system.
 std::string IdInNames(std::string_view id) {
   constexpr size_t kLongestId = 40;
@@ -45,6 +77,25 @@
   // Any other id, including one with upper case that a case-blind system could fold together with
   // another, becomes "~" and a hash.
   return isPlain ? std::string(id) : "~" + ShortHash(id);
+}
+
+// " from Front Desk", or nothing where the sender has no name. The address is not used instead: a
+// headline may lack it, and the name must not depend on how much was read.
+std::string SenderInNames(const Address& from) {
+  const std::string sender = SafeName(from.name, "");
+  return sender.empty() ? std::string() : " from " + sender;
+}
+
+// The subject; without one "no subject", with the kind and the sender as far as they tell more:
+// "no subject (meeting) from Front Desk".
+std::string SubjectInNames(const ItemFields& fields) {
+  const std::string subject = SafeName(fields.subject, "");
+  if (!subject.empty()) return subject;
+  std::string standIn = "no subject";
+  const KindWord* const kind = KindWordOf(fields.messageClass);
+  if (kind != nullptr) standIn.append(" (").append(kind->word).append(")");
+  if (kind == nullptr || kind->isFromSomeone) standIn += SenderInNames(fields.from);
+  return standIn;
 }
 
 // What files of a whole folder may be named.
@@ -59,8 +110,7 @@
   constexpr size_t kDayLength = 10;
   const std::optional<Moment>& moment = fields.sent ? fields.sent : fields.received;
   const std::string day = moment ? ShortDate(*moment).substr(0, kDayLength) : "undated";
-  const std::string subject = SafeName(fields.subject, "no subject");
-  return CutName(day + " " + subject, kLongestSafeName);
+  return CutName(day + " " + SubjectInNames(fields), kLongestSafeName);
 }
 
 std::string ItemNameWithId(std::string_view name, std::string_view id) {
@@ -78,7 +128,7 @@
   std::string places(id.substr(std::min(id.size(), outermostId.size() + 1)));
   std::replace(places.begin(), places.end(), '/', '_');
   if (places.size() > kLongestPlaces) places = "~" + ShortHash(id);
-  return CutName(places + " " + SafeName(fields.subject, "no subject"), kLongestSafeName);
+  return CutName(places + " " + SubjectInNames(fields), kLongestSafeName);
 }
 
 uint64_t NameHash(std::string_view folderPath, std::string_view name) {
